Tests that drive the maintenance model from the recording factory cannot exercise its disk card. The model is pointed at cache and icon folders inside the temporary folder, yet whatever a test puts there, installers are not listed, sizes are 0, and cleaning the download cache fails with the files still in place. Make the listing, measuring and clean-up work on what is really in those folders, so start-up tests can follow a clean-up from end to end. Paths outside the temporary folder must stay untouched, missing folders must give today's results, and still no tool may run.

The factory already goes halfway towards a usable disk card. makeMaintenance hands the model a MaintenanceFolders with two paths inside `dir`, one named "cache" and one named "icons". The probe that is supposed to look into those paths, IdleProbe, ignores every argument it receives. cachedInstallers and cacheUsage return empty values, directorySize returns 0, and removeContents returns a default CacheRemoval.

That last default is worse than neutral. The outcome of a CacheRemoval starts as FolderRemoval::failed, so a clean-up of the download cache always fails in these tests, even when the folder is present and writable. The paths look configurable, but nothing a test places in them can influence what the model reports.

Take a test that writes a 300-byte file to cache/downloads/tool.dmg and links it as cache/Cask/tool.dmg. Under the present lines, cachedInstallers gives an empty list, cacheUsage gives removableBytes 0, and removeContents gives failed with both entries still there. With the new probe, the same tree gives one CachedInstaller named "tool.dmg" with 300 bytes, removableBytes 300, and an outcome of removed with the folder empty. A second measurement then gives 0.

One option is to leave `dependencies.probe` empty, because the model then falls back to the live SystemMaintenanceProbe. I reject that, because the live probe also runs tools, and this factory promises that none is started. It would also judge which entries are the user's own, and a start-up test has no interest in that. A small probe that really works on folders but still answers std::nullopt from run keeps the promise and fills the gap.

The new TemporaryTreeProbe receives the path of the temporary folder and refuses to look anywhere else. This matters because removeContents now deletes for real, so a wrong path in some future test must never reach the developer's own files. A private contains resolves the links in a path and requires the result to start with the resolved root followed by a slash. The slash keeps a sibling whose name merely begins like the root from matching.

Two details of that check need care. The system's temporary location can itself be reached through a link, so I resolve the root as well; otherwise a legitimate path would be rejected. If the temporary folder could not be created, the resolved root is an empty string, and the prefix would shrink to a single slash that matches any absolute path. contains therefore returns false outright when `root_` is empty.

Missing folders have to keep their present answers, because tests that never create "cache" probably exist and may depend on them. A folder that is absent, unreadable or outside the root fails isReadableFolder. Its size is then 0, its installer list is empty, and its removal is the default CacheRemoval with outcome failed. Those are the same values IdleProbe gives today. A folder that exists but is empty does change: its removal now counts as removed, since nothing is left in it.

Links deserve a decision of their own. bytesBelow skips them, so a download that is also linked from "Cask" is counted once, and a link pointing out of the tree adds nothing. linkedInstallers does the opposite and accepts only links, because the interface defines a cached installer as a link together with the size of its target. There the target must also pass contains, so a link to a file elsewhere is not listed. The result is sorted largest first, as the interface describes, with a stable sort so that equal sizes keep a predictable order.

Emptying the folder has to treat links carefully too. For an entry that is a link, even one to a folder, only the link itself is deleted; real subfolders go recursively. I ask QDir for hidden and system entries as well, because a link whose target has just been deleted would otherwise be left out of the listing. Anything that cannot be deleted is counted in `left.notRemoved` with its remaining bytes, and the outcome is then failed. The model therefore receives a truthful leftover instead of a bare failure.

The probe makes no attempt to tell the user's own files from the download cache's. Everything a test puts into the cache folder counts as removable, and `kept` stays empty. Copying the live rules here would mean a second implementation that could drift from the first, and tests of those rules belong with the live probe. A comment in cacheUsage says so, so that nobody takes an empty `kept` for a finding.

The comment in makeMaintenance warns that the icon folder is spelled twice, once there and once in the constructor, and that the two have to change together. While every size was 0, a mismatch would have gone unnoticed. Now that directorySize really reads the folder, a mismatch would make the model measure a folder the disk cache does not use. I take the name from one small function, iconsFolder, in both places, and the warning is no longer needed.

The existing comment about QCoro tasks stays true. The file work happens in ordinary private functions, and each coroutine only returns their result without awaiting anything, so it has finished when its caller receives it. The probe stores its root as a string and holds no pointer into the factory. If the factory goes first and its folder disappears, the paths no longer resolve and the probe falls back to its neutral answers.

Icon sizes are the other visible change. Files in the "icons" folder now show up in directorySize, where they used to count as 0. As far as I can tell, the image service has no icon source in these tests, so the folder is probably empty unless a test fills it. Whether any existing test stores an icon and also expects a size of 0 still has to be checked.

A test should pin down the example above through the model: fill the cache folder, scan, compare the bytes and the installer, clean, and verify that the files are gone. A second test should place a link inside the cache to a file in another temporary folder, and check that the file survives the clean-up and is not listed as an installer. A third should keep the missing cache folder as it is today, with size 0 and a failed clean-up.

@@ -5,7 +5,9 @@
  * handed out by pointer or reference and counted on request, while the makers return new objects
  * to the caller. Those objects are given pointers into the factory, so the factory has to outlive
  * them. `apiBaseURL`, `bundledCategoriesPath` and `applyThemesForReal` are read at the moment of
- * the call, so a test sets them beforehand.
+ * the call, so a test sets them beforehand. The maintenance model lists, measures and empties
+ * folders inside the temporary folder for real, so a test fills "cache" there to have something
+ * to clean; any other path is treated like a folder that cannot be read.
  */
 #include "AppTestFactory.h"
 
@@ -23,14 +25,32 @@
 #include "operations/LocalHomebrewService.h"
 #include "views/settings/UpdaterService.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace tarnova::test {
+
+namespace {
+
+// The icon cache's folder inside the temporary one. The constructor puts `diskCache` there and
+// makeMaintenance has the same folder measured, so both take the name from here.
+QString iconsFolder()
+{
+    return QStringLiteral("icons");
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. `dir`
 // has to stay declared ahead of `defaults` and `diskCache`, since both take their paths from it.
 RecordingAppFactory::RecordingAppFactory()
     : defaults(std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.cbor")))),
       bundledCategoriesPath(CategoryService::bundledCategoriesPath),
-      diskCache(std::make_unique<IconDiskCache>(dir.filePath(QStringLiteral("icons"))))
+      diskCache(std::make_unique<IconDiskCache>(dir.filePath(iconsFolder())))
 {
 }
 
@@ -174,20 +194,109 @@
 namespace tarnova::test {
 namespace {
 
-// Runs no tool and measures nothing.
-class IdleProbe final : public MaintenanceProbing {
+// Runs no tool. Folders are listed, measured and emptied for real, but only below the root it is
+// given; any other path gives what an unreadable folder gives.
+class TemporaryTreeProbe final : public MaintenanceProbing {
 public:
+    // The root is resolved here because contains() compares resolved paths, and the system's
+    // temporary folder may itself be reached through a link.
+    explicit TemporaryTreeProbe(const QString& root) : root_(QFileInfo(root).canonicalFilePath()) {}
+
     // QCoro tasks start at once, so each of these coroutines has already finished when its caller
     // receives it, and awaiting one does not wait for the event loop.
-    QCoro::Task<QList<CachedInstaller>> cachedInstallers(QString) override { co_return {}; }
+    QCoro::Task<QList<CachedInstaller>> cachedInstallers(QString cacheDirectory) override
+    {
+        co_return linkedInstallers(cacheDirectory);
+    }
     QCoro::Task<std::optional<BrewProbeResult>> run(QString, QStringList, std::optional<ProbeEnvironment>) override
     {
         // No result at all, as distinct from a result with empty output.
         co_return std::nullopt;
     }
-    QCoro::Task<qint64> directorySize(QString) override { co_return 0; }
-    QCoro::Task<HomebrewCacheUsage> cacheUsage(QString) override { co_return {}; }
-    QCoro::Task<CacheRemoval> removeContents(QString) override { co_return {}; }
+    QCoro::Task<qint64> directorySize(QString folder) override { co_return bytesBelow(folder); }
+    QCoro::Task<HomebrewCacheUsage> cacheUsage(QString cacheDirectory) override
+    {
+        // Whatever a test puts into the cache folder counts as removable. Telling a user's own
+        // files apart is the live probe's work, so `kept` stays empty.
+        HomebrewCacheUsage usage;
+        usage.removableBytes = bytesBelow(cacheDirectory);
+        co_return usage;
+    }
+    QCoro::Task<CacheRemoval> removeContents(QString folder) override { co_return emptied(folder); }
+
+private:
+    // Whether the entry exists and, with every link resolved, lies below the root. Without a root
+    // nothing does: the bare slash would otherwise match every absolute path.
+    bool contains(const QFileInfo& entry) const
+    {
+        return !root_.isEmpty() && entry.canonicalFilePath().startsWith(root_ + QLatin1Char('/'));
+    }
+
+    bool isReadableFolder(const QString& folder) const
+    {
+        const QFileInfo info(folder);
+        return contains(info) && info.isDir() && info.isReadable();
+    }
+
+    // Links are skipped, so a download that is also linked counts once.
+    qint64 bytesBelow(const QString& folder) const
+    {
+        if (!isReadableFolder(folder))
+            return 0;
+        qint64 bytes = 0;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+
+    QList<CachedInstaller> linkedInstallers(const QString& cacheDirectory) const
+    {
+        QList<CachedInstaller> installers;
+        const QStringList folders{cacheDirectory, QDir(cacheDirectory).filePath(QStringLiteral("Cask"))};
+        for (const QString& folder : folders) {
+            if (!isReadableFolder(folder))
+                continue;
+            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                // The name is the link's own; size() is that of the file it points at.
+                if (entry.isSymLink() && contains(entry))
+                    installers.append(CachedInstaller{entry.fileName(), entry.size()});
+            }
+        }
+        std::stable_sort(installers.begin(), installers.end(),
+                         [](const CachedInstaller& a, const CachedInstaller& b) { return a.bytes > b.bytes; });
+        return installers;
+    }
+
+    CacheRemoval emptied(const QString& folder) const
+    {
+        // A new CacheRemoval says `failed`, which is the answer for a folder that cannot be read.
+        CacheRemoval removal;
+        if (!isReadableFolder(folder))
+            return removal;
+        // QDir::System also lists links whose target is gone.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                 | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // Of a link to a folder only the link goes, never what it points at.
+            const bool isRealFolder = entry.isDir() && !entry.isSymLink();
+            if (isRealFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+                continue;
+            ++removal.left.notRemoved.items;
+            if (isRealFolder)
+                removal.left.notRemoved.bytes += bytesBelow(path);
+            else if (!entry.isSymLink())
+                removal.left.notRemoved.bytes += entry.size();
+        }
+        removal.outcome = removal.left.isEmpty() ? FolderRemoval::removed : FolderRemoval::failed;
+        return removal;
+    }
+
+    QString root_;
 };
 
 } // namespace
@@ -202,13 +311,13 @@
     // emptied function, and the copy lets a test run the same clean-up itself.
     clearImageCacheGiven = clearImageCache;
     MaintenanceViewModelDependencies dependencies;
-    dependencies.probe = std::make_shared<IdleProbe>();
+    dependencies.probe = std::make_shared<TemporaryTreeProbe>(dir.path());
     dependencies.latestReleaseTag = [](QString, QString) -> QCoro::Task<std::optional<QString>> {
         co_return std::nullopt;
     };
-    // The second folder is the one the constructor gave `diskCache`, so the two paths have to
-    // change together.
-    dependencies.folders = MaintenanceFolders{dir.filePath(QStringLiteral("cache")), dir.filePath(QStringLiteral("icons"))};
+    // "cache" is not created here: a test that wants something to measure or clean makes it. The
+    // second folder is the one the constructor gave `diskCache`.
+    dependencies.folders = MaintenanceFolders{dir.filePath(QStringLiteral("cache")), dir.filePath(iconsFolder())};
     return std::make_unique<MaintenanceViewModel>(localHomebrew, catalog, std::move(clearImageCache), given,
                                                   std::move(dependencies));
 }
